LineReader's waiting is only dependable on a blocking socket with a near deadline. On a non-blocking socket without a deadline, next() spins on recv() until bytes arrive. With a deadline, the recv() after poll() can still block past it, and a deadline more than about 24 days away may time out early or never. Turns that receive nothing can also keep enlarging the buffer. We want next() to sleep while it waits, to respect the deadline whatever the socket's mode or the deadline's distance, and to grow the buffer only for bytes received. Results and error texts stay the same.

The part of next() that fetches bytes has two separate ideas of waiting. With a deadline it computes the milliseconds left, calls poll(), and then calls recv() with flags 0. Without a deadline it skips poll() and relies on recv() itself to block. The second path is only a wait if the descriptor is in blocking mode, and the constructor takes a plain fd whose mode the caller decides.

On a non-blocking socket with no deadline, recv() returns -1 with EAGAIN when nothing has arrived. The present code treats EAGAIN like EINTR and continues, so the loop calls recv() again at once and keeps a core busy until the peer writes. The session bridge calls next() without a deadline, so this path is in real use. Its socket is probably a blocking one today, but nothing in the reader requires that.

The deadline path has the opposite weakness. poll() only reports that the descriptor looked readable at that moment. If the following recv() finds nothing after all, a blocking socket sleeps inside recv(), where the deadline no longer applies. That is rare, but a caller who passes a deadline is relying on it for exactly the rare cases. Passing MSG_DONTWAIT makes every recv() return immediately whatever mode the fd is in, which leaves poll() as the only place where the reader sleeps.

The cast of left.count() to int is the third problem. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704, so poll() returns 0 after about seven hours and next() reports "i/o timeout". A deadline 30 days away is 2,592,000,000 ms, which wraps to a negative number, and poll() then waits without any limit. With the wait capped at the largest int, the 50-day case sleeps for 2,147,483,647 ms, finds that time remains, and sleeps again until the deadline has really passed. The callers I know of use short timeouts, so this is about correctness for later users rather than a failure they meet now.

I could repair each point where it stands: poll with -1 when there is no deadline, add the flag, clamp the cast. That would keep the two branches and the two continue statements that go back through makeRoom(). I prefer one helper, receive(), which returns only when it has bytes, a close, a timeout or an error. next() then only translates that outcome into a Status. The helper can be a free function in the anonymous namespace, because it needs just the fd, the destination, the free room and the deadline, so the class declaration stays as it is.

Inside the helper I try recv() before poll(). When bytes are already queued, that saves the poll() call that the deadline path makes today before every read. The price falls on the path without a deadline: a blocking socket that is idle now needs a recv(), a poll() and another recv() instead of one blocking recv(). For a reader that is about to sleep anyway, I accept that.

The order of the deadline checks matters. Today a deadline that has already passed gives a timeout before the socket is touched, even if bytes are waiting, so the helper checks the deadline once before its first recv(). After that it checks only when recv() reports EAGAIN. Bytes that poll() has just announced are therefore still taken if the thread wakes a moment after the deadline, as they are now. When poll() returns 0 there is one last non-blocking recv(), and if that finds nothing the expired deadline ends the call.

The retries also affect the buffer. makeRoom() grows it when lastReadFilled_ is set and the size is below kLargestRead, and the flag keeps its value until another read succeeds. Suppose a read fills a 4096-byte buffer with complete lines and the line bound is well above 64 KiB. The next makeRoom() grows the buffer to 8192, and each further turn that receives nothing doubles it again, through 16384 and 32768 to 65536. Moving the retries into the helper stops this within one call, but a caller that tries again after a timeout would still trigger it. Clearing lastReadFilled_ once makeRoom() has consulted it closes that case too, so the buffer stays at 8192 until another read fills it.

Successful reads are unaffected by the clearing, because next() assigns lastReadFilled_ after every one of them. A close by the peer still arrives as a count of zero and sets eof_. The texts also stay: "i/o timeout" for the deadline and the system's message for a failed call. I carry errno out of the helper in its result, so that nothing in between can overwrite it.

Tests should use a socket pair. One sets O_NONBLOCK, calls next() without a deadline while another thread writes a line later, and compares the thread's CPU time with the time it waited. Another fills the buffer, lets next() time out several times, and checks that capacity() does not change after the first timeout. An expired deadline with bytes already queued should still give timeout. The capped wait cannot be tested by sleeping, but a line that arrives under a 50-day deadline at least exercises that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace halvo {
@@ -15,6 +16,44 @@
 // line makes the buffer grow, doubling, up to what the bound needs.
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr std::size_t kLargestRead = 64 * 1024;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What a read ended with: bytes (a count of zero is the peer's close), the
+// deadline, or a failed call and its errno.
+struct Received {
+    enum class Kind { bytes, timeout, error };
+    Kind kind;
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// The timeout for poll(): -1 (no limit) without a deadline, 0 once it has
+// passed. A deadline further away than an int can say takes several waits.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Reads what the socket has, up to `room` bytes, and sleeps in poll() while
+// it has nothing. recv() itself never blocks, whatever the socket's mode, so
+// the deadline bounds the whole wait.
+Received receive(int fd, char* to, std::size_t room, const Deadline& deadline) {
+    if (pollTimeout(deadline) == 0) return {Received::Kind::timeout};
+    for (;;) {
+        const ssize_t got = ::recv(fd, to, room, MSG_DONTWAIT);
+        if (got >= 0) return {Received::Kind::bytes, static_cast<std::size_t>(got)};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {Received::Kind::error, 0, errno};
+        const int wait = pollTimeout(deadline);
+        if (wait == 0) return {Received::Kind::timeout};
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return {Received::Kind::error, 0, errno};
+    }
+}
 
 }  // namespace
 
@@ -42,23 +81,15 @@
             return Status::line;
         }
         makeRoom();
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return stop(Status::timeout, "i/o timeout");
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready == 0) return stop(Status::timeout, "i/o timeout");
-            if (ready < 0 && errno != EINTR) return stop(Status::error, std::system_category().message(errno));
-            if (ready < 0) continue;
+        const std::size_t room = buffer_.size() - end_;
+        const Received got = receive(fd_, buffer_.data() + end_, room, deadline);
+        if (got.kind == Received::Kind::timeout) return stop(Status::timeout, "i/o timeout");
+        if (got.kind == Received::Kind::error) {
+            return stop(Status::error, std::system_category().message(got.error));
         }
-        ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return stop(Status::error, std::system_category().message(errno));
-        }
-        if (got == 0) eof_ = true;
-        lastReadFilled_ = static_cast<std::size_t>(got) == buffer_.size() - end_;
-        end_ += static_cast<std::size_t>(got);
+        if (got.count == 0) eof_ = true;
+        lastReadFilled_ = got.count == room;
+        end_ += got.count;
     }
 }
 
@@ -77,6 +108,9 @@
     const std::size_t most = maxLine_ + 2;
     const bool full = end_ == buffer_.size();
     const bool streaming = lastReadFilled_ && buffer_.size() < kLargestRead;
+    // One filled read asks for room once: calls that time out after it must
+    // not grow the buffer again.
+    lastReadFilled_ = false;
     if ((full || streaming) && buffer_.size() < most) {
         buffer_.resize(std::min({buffer_.size() * 2, buffer_.size() + kLargestRead, most}));
     }
